The merge-field markup in cuerpoPlantilla and in the CaseSwitchesOfAFieldAreApplied test is hard to read, because every attribute quote in it is escaped. Make it read in the source as the XML that goes into the document, with the generated text unchanged, so the field structures can be checked at a glance.

Both places build WordprocessingML by hand inside ordinary string literals, so every attribute value carries two backslashes. The first piece of the Fecha field alone has four of them, around begin and preserve. These fixtures matter because of small structural differences: Fecha has a separate mark and two result runs, No is a w:fldSimple, and Oficio goes from its code straight to the end mark. The escapes get in the way of seeing exactly that, and they stop me from comparing the source directly with the XML of a real document.

Raw string literals remove the noise without touching the content. QStringLiteral accepts them, and adjacent raw pieces concatenate just as ordinary ones do. I considered a helper that assembles a field from its code and result, but the three fields in cuerpoPlantilla differ in their runs and marks, so it would need parameters for each difference and would hide what the fixture is meant to show. Single-quoted attributes would also avoid the escapes, but they would change the text handed to DocxEditor.

I keep one raw literal per source line instead of a single literal spanning several lines. A spanning literal would put the line breaks and the indentation into the XML, whereas separate pieces join with nothing between them. None of the pieces contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The %1 placeholders also work as before, and codigo still goes through toHtmlEscaped, which the w:instr attribute needs for a code such as one with a quoted name.

For example, the source text w:instr=\" MERGEFIELD  No \" in an ordinary literal produces w:instr=" MERGEFIELD  No ", with both blanks after MERGEFIELD. The raw form produces the same characters and also shows them that way in the source. Likewise, w:fldCharType=\"separate\" and its raw counterpart both give w:fldCharType="separate". Since the strings are equal, no expectation has to change, and the existing checks on these documents already pin down the behaviour.

@@ -37,12 +37,12 @@
     }
     return QStringLiteral("<w:p><w:r><w:t>Relación</w:t></w:r></w:p><w:tbl><w:tblPr/>") + filaDocx(titulos, true) + filaDocx(vacios, true) +
            filaDocx(vacios) + QStringLiteral("</w:tbl>") +
-           QStringLiteral("<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> MERGEFIELD  Fecha </w:instrText></w:r>"
-                          "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>«Fecha»</w:t></w:r><w:r><w:t>x</w:t></w:r>"
-                          "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>") +
-           QStringLiteral("<w:p><w:fldSimple w:instr=\" MERGEFIELD  No \"><w:r><w:t>«No»</w:t></w:r></w:fldSimple></w:p>") +
-           QStringLiteral("<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> MERGEFIELD  Oficio </w:instrText></w:r>"
-                          "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>") +
+           QStringLiteral(R"(<w:p><w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText xml:space="preserve"> MERGEFIELD  Fecha </w:instrText></w:r>)"
+                          R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>«Fecha»</w:t></w:r><w:r><w:t>x</w:t></w:r>)"
+                          R"(<w:r><w:fldChar w:fldCharType="end"/></w:r></w:p>)") +
+           QStringLiteral(R"(<w:p><w:fldSimple w:instr=" MERGEFIELD  No "><w:r><w:t>«No»</w:t></w:r></w:fldSimple></w:p>)") +
+           QStringLiteral(R"(<w:p><w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText> MERGEFIELD  Oficio </w:instrText></w:r>)"
+                          R"(<w:r><w:fldChar w:fldCharType="end"/></w:r></w:p>)") +
            QStringLiteral("<w:tbl><w:tr><w:tc><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/></w:tc></w:tr></w:tbl>");
 }
 
@@ -408,11 +408,11 @@
     for (const auto& c : casos) {
         const QString codigo = QString::fromUtf8(c.codigo).toHtmlEscaped();
         if (k++ % 2 == 0)
-            cuerpo += QStringLiteral("<w:p><w:fldSimple w:instr=\"%1\"><w:r><w:t>«Oficio»</w:t></w:r></w:fldSimple></w:p>").arg(codigo);
+            cuerpo += QStringLiteral(R"(<w:p><w:fldSimple w:instr="%1"><w:r><w:t>«Oficio»</w:t></w:r></w:fldSimple></w:p>)").arg(codigo);
         else
-            cuerpo += QStringLiteral("<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\">%1</w:instrText></w:r>"
-                                     "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>«Oficio»</w:t></w:r>"
-                                     "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>")
+            cuerpo += QStringLiteral(R"(<w:p><w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText xml:space="preserve">%1</w:instrText></w:r>)"
+                                     R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:t>«Oficio»</w:t></w:r>)"
+                                     R"(<w:r><w:fldChar w:fldCharType="end"/></w:r></w:p>)")
                           .arg(codigo);
     }
     ASSERT_TRUE(kvtest::escribeDocx(f, cuerpo));
